The test of a report run's export file covers file runs only where the user names a valid file. A run whose save dialog is cancelled, or whose file name is refused, must not count as ready, must make no report and must leave no file pending, yet no run case checks this. Please cover both outcomes, with and without a file pending from before. Also cover the viewer being closed in mid-run, and a screen run that ends without a report. Check too that a written file holds the run's own report. The existing cases must stay.

The run test describes each case with a `toFile` flag, the work the run does and whether a file is expected. When `toFile` is true, the loop always queues `path`, the path of `run.htm`, as the answer to the save dialog. It then expects `ready()` to be true, whatever the case is. The table therefore has no way to say that the user was asked for a file and gave none.

That matters because `ReportRunExport` exists partly for this situation. Its contract says that `ready()` is false for a file run whose file was not chosen, either because the dialog was cancelled or because the name was refused, and that nothing is to be made then. If `ready()` always answered true, the present check would still pass. A caller relying on it would then go on to build a report that the user had just declined to name a file for.

The test of `ChooseExportFile` does check the refusal message, but it calls that procedure directly. It says nothing about what the run object makes of the outcome. The missing cases belong in the run test, because that is where the lifetime of the run and the next report in the viewer are already exercised.

The obvious small step is to add a second flag beside `toFile`, but cancelled and refused are two different outcomes, and a row of bare booleans is hard to read. Some combinations would also make no sense, such as a screen run with a refused name. I prefer one enumeration with four values: screen, file, cancelled and refused. It determines whether the run asks, what the user answers and whether `ready()` should hold, so a case cannot contradict itself.

Whether a file is pending when the run starts is a separate matter, so it gets its own field. At present it is tied to `toFile`: a file run starts with an empty export file and a screen run starts with `path` pending. The existing cases keep exactly those starting points. The cancelled and refused outcomes are each tried both ways, because a choice left from an earlier run is what could be written by mistake when the new choice fails.

Take a cancelled dialog with `path` pending. With the present lines such a case cannot be written: `toFile` set to true clears the export file and queues `path`, and `toFile` set to false asks for nothing. Under the new lines the export file starts as `path` and the queued answer is `std::nullopt`. `ready()` is then expected to be false, the export file to be empty, and no `run.htm` to exist after the run.

For a refused name the answer is the path of `run.txt`, and an OK is queued for the message box. `ready()` is again expected to be false, neither `run.txt` nor `run.htm` may exist, and exactly one message must have been shown. For a successful file run the answer is `run.htm`, `ready()` is true, the export file equals `path` while the run is open, and no message appears. Recorded calls have to be cleared at the start of each case, since two refused cases follow each other and each counts its own message.

When a run is not ready, the test must behave as a caller should and make no report, so the work of the case runs only if `ready()` answers true. This condition does not hide a wrong answer, because the expected value of `ready()` is compared just before it. I also check the export file at that point, while the object is still alive. A run that cleared the name only at its end could otherwise pass the cases that make no report.

Closing the viewer during the run is another ending worth covering. `ReportRunExport` holds its control through a `QPointer`, which suggests that the control may disappear before the run does. The case unloads the viewer and lets events run, so the control is probably gone when the run object is destroyed. The later calls to `control()` should then load a fresh viewer, in which no export file may be pending. The last new case is a screen run that ends without a report while `path` is pending. No document ends there, so only the run itself can have dropped the name.

The check on the output is also weaker than it could be. It asks only whether the file at `path` exists, so an empty file or one with another report's text would satisfy it. The shared work of the cases writes the line "This run", so I compare whether the file contains that text with the expected `written` value. `fileText` gives an empty string for a file that cannot be opened, so the same comparison holds for the cases that write nothing.

The refusal message now matters in two tests. Copying its long text would leave two places to keep in step, so I move it into a constant beside `exportFilter`, which already holds the exact filter text for the save dialog. The title stays spelt "Invalide Output File" and the text keeps its two blanks after the first sentence, because these are the words the program shows. The test of `ChooseExportFile` compares against the constant and checks as much as before.

The comment above the run test and those beside the setup need to follow, since they currently describe only a file case with a queued path and a screen case that has to drop one. The steps at the end of each case stay as they are: the run's own output is removed, another report is made, and `path` must not reappear. The new cases go through those steps as well, so a cancelled or refused run is also shown to have no effect on the report that comes after it.

@@ -50,6 +50,13 @@
 // The exact filter text expected in the save dialog: description and pattern in turn, each
 // followed by a bar, the last one included.
 const QString exportFilter = QStringLiteral("HTML (*.htm)|*.htm|RTF (*.rtf)|*.rtf|");
+
+// The box that refuses an output file of any other kind, worded and spelt as the program shows it.
+const ui::Message refusedFileMessage{
+    QStringLiteral("Invalide Output File"),
+    QStringLiteral("No HTML or RTF file was selected for output.  Name a valid "
+                   "output file or choose another output type."),
+    ui::Icon::Critical, ui::Buttons::OK};
 
 // Golden files beside this source; VESK_UPDATE_GOLDEN=1 rewrites them from the current output.
 QString goldenPath(const QString& name)
@@ -455,12 +462,7 @@
         }
         ASSERT_EQ(ui.messages().size(), c.refused ? 1u : 0u);
         if (c.refused) {
-            EXPECT_EQ(
-                ui.messages().front(),
-                (ui::Message{QStringLiteral("Invalide Output File"),
-                             QStringLiteral("No HTML or RTF file was selected for output.  Name a valid "
-                                            "output file or choose another output type."),
-                             ui::Icon::Critical, ui::Buttons::OK}));
+            EXPECT_EQ(ui.messages().front(), refusedFileMessage);
         }
     }
 }
@@ -487,48 +489,81 @@
 
 // A run's export file is the run's: a run to the screen writes no file left pending by an earlier one,
 // and however a run ends (its report written, ended without one, an error thrown through it) the next
-// report in the viewer writes no file.
+// report in the viewer writes no file. A run whose dialog is cancelled or whose file name is refused is
+// not ready, and makes no report.
 TEST_F(ReportRendererTest, ARunsExportFileIsNotLeftPendingForTheNextReport)
 {
+    // Where the run's report is to go; the last two are file runs that get no file from the user.
+    enum class Output { Screen, File, Cancelled, Refused };
     struct Case {
         const char* name;
-        bool toFile;
-        // What the run does once its file is chosen.
+        Output output;
+        // Whether the path is already pending when the run starts.
+        bool pendingBefore;
+        // What the run does once it is ready.
         std::function<void()> run;
         bool written;
     };
     const QString path = dir.filePath(QStringLiteral("run.htm"));
+    const QString refusedPath = dir.filePath(QStringLiteral("run.txt"));
     // Shared by the file and screen cases, so that the two differ only in how the run was started.
     const auto report = [this] {
         writeReportText({QStringLiteral("This run")});
         ShowReportText({}, QStringLiteral("Item File Listing"));
     };
     const Case cases[] = {
-        {"file, report made", true, report, true},
-        {"file, run ended without a report", true, [] {}, false},
-        {"file, error in the run", true,
+        {"file, report made", Output::File, false, report, true},
+        {"file, run ended without a report", Output::File, false, [] {}, false},
+        {"file, error in the run", Output::File, false,
          [] { throw RuntimeError(3021, QStringLiteral("No current record.")); }, false},
-        {"screen, a file pending from before", false, report, false},
+        {"file, viewer closed in the run", Output::File, false,
+         [] {
+             frmReportViewer::instance().Unload();
+             ui::testing::letEventsRun();
+         },
+         false},
+        {"dialog cancelled", Output::Cancelled, false, report, false},
+        {"dialog cancelled, a file pending from before", Output::Cancelled, true, report, false},
+        {"name refused", Output::Refused, false, report, false},
+        {"name refused, a file pending from before", Output::Refused, true, report, false},
+        {"screen, a file pending from before", Output::Screen, true, report, false},
+        {"screen, run ended without a report, a file pending from before", Output::Screen, true, [] {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
-        // A file case starts with nothing pending and gets its path from the queued dialog answer.
-        // The screen case starts with the path pending, and the run has to drop it.
-        control().setExportFile(c.toFile ? QString() : path);
-        if (c.toFile)
-            ui.answerFile(path);
+        // Each case counts its own messages.
+        ui.clearCalls();
+        // A path pending from before has to be dropped by the run.
+        control().setExportFile(c.pendingBefore ? path : QString());
+        // A screen run must not ask for a file, so no answer is queued for it.
+        if (c.output == Output::Cancelled)
+            ui.answerFile(std::nullopt);
+        else if (c.output != Output::Screen)
+            ui.answerFile(c.output == Output::File ? path : refusedPath);
+        if (c.output == Output::Refused)
+            ui.answerMessage(ui::Answer::OK);
         try {
             // The object's lifetime is the run. It is destroyed when the block is left, by its end
-            // or by an error, and so before the checks below. The dialog answer must be queued
-            // first because ready() is expected to be true straight after construction.
-            const ReportRunExport exported(c.toFile);
-            EXPECT_TRUE(exported.ready());
-            c.run();
+            // or by an error, and so before the checks below. The answers must be queued first
+            // because ready() is checked straight after construction.
+            const ReportRunExport exported(c.output != Output::Screen);
+            EXPECT_EQ(exported.ready(), c.output == Output::Screen || c.output == Output::File);
+            EXPECT_EQ(control().exportFile(), c.output == Output::File ? path : QString());
+            if (exported.ready())
+                c.run();
         } catch (const RuntimeError&) {
         }
 
         EXPECT_EQ(QFile::exists(path), c.written);
+        EXPECT_EQ(fileText(path).contains(QStringLiteral("This run")), c.written);
+        EXPECT_FALSE(QFile::exists(refusedPath));
+        // The refusal is the only message that any of these runs shows.
+        ASSERT_EQ(ui.messages().size(), c.output == Output::Refused ? 1u : 0u);
+        if (c.output == Output::Refused) {
+            EXPECT_EQ(ui.messages().front(), refusedFileMessage);
+        }
         EXPECT_TRUE(control().exportFile().isEmpty());
         // Clears away the run's own output; otherwise the last check could not tell it from a file
         // written by the next report.
